When a work counts its items, the progress window drops the "Stopping..." line at the first refresh after the user cancels, so the cancel looks ignored. Other state gets out of step too: the accessible description of one work survives into the next, a withdrawn count stays in the label, and a work that already has a stop request is shown with a live Cancel button. At each refresh, the label, accessible description and Cancel button should match the followed work. Where stopping is offered, a requested stop should stay visible, also to assistive tools, whoever requested it.

The window shows one work at a time, and several functions write to the same widgets. `follow()` puts the plain label into `label_` and sets the Cancel button, `updateProgress()` overwrites `label_` with the count text when there is one, and `stop()` appends "\nStopping..." to whatever `label_` holds. Each of them treats the widget as the place where the state lives, so the last writer wins. That is the cause of every symptom in the task.

The clearest case is a counted work. Say `countText()` gives "Writing Record: 5 of 10" and the user presses Cancel. `stop()` sets the request, disables the button and makes the label "Writing Record: 5 of 10\nStopping...". The owner polls `updateProgress()`, and the next call finds a non-empty count text and sets the label to "Writing Record: 5 of 10", or to "Writing Record: 6 of 10" if the work has moved on. The stopping line is gone, and only a greyed button hints that the click had an effect. A work without a count keeps the line, because then nothing rewrites the label.

The accessible description has the opposite fault: it is written only when a count exists and is never cleared. After a counted work, `follow()` changes the accessible name to that of the next work, but the description still says "Writing Record: 10 of 10" if that was the last count shown. The label behaves similarly within one work: if the count text becomes empty again, the present code skips the block and leaves the old count on screen.

The button has a gap of its own. `follow()` enables it whenever `stopOffered` is true, without asking whether the progress already carries a stop request. `stop()` returns early when `stopRequested()` is true, so such a button looks usable and does nothing. A request can also be made by other code while the window is open, since `requestStop()` is public on `WorkProgress`, and then neither the label nor the button reflects it.

I could patch `updateProgress()` alone by appending the stopping line after the count. That would fix the first symptom but leave the description, the withdrawn count and the button as they are, and it would put the same text in two functions. I prefer to compute everything the window shows from the work's state in one place, and to let `updateProgress()` be the only function that applies it. `follow()` and `stop()` then change state and ask for a refresh.

So I add a small struct, `Shown`, and a function, `shownFor()`, in an anonymous namespace. The function takes the label, the `stopOffered` flag and the progress pointer, and returns the text, the description, whether Cancel is enabled, and the per-mille value. It starts from the plain label, replaces it with the count text if there is one, and appends "\nStopping..." when stopping is offered and requested. The description is the shown text whenever that differs from the plain label, and is empty otherwise.

To rebuild the text at each refresh I need the plain label after `label_` has been overwritten. `follow()` already stores it as the dialog's accessible name, and `updateProgress()` writes only the description, so `accessibleName()` still holds it. Reading it from there keeps the class declaration as it is. The dependency is easy to miss, so it deserves a comment in `follow()` and another where the name is read.

With the same input, the new code gives this. At 5 of 10, before a cancel, the label and the description are both "Writing Record: 5 of 10" and Cancel is enabled, as today. After `stop()`, the label is "Writing Record: 5 of 10\nStopping..." and Cancel is disabled. At the next poll, with six items done, the label is "Writing Record: 6 of 10\nStopping...", so the count advances and the stopping line stays. For an uncounted work labelled "Reading", the text after a cancel is "Reading\nStopping...", exactly as now, but the description carries it too.

Some edge cases need care. `ThreadedWork` calls `follow(job->label, false, nullptr)`, so a null progress must still give the plain label and a moving bar; the function returns early there with a per-mille value of -1. It sets the Cancel state from `stopOffered` before that return, which matches what `follow()` does today. If stopping is not offered, a stop request leaves the label alone, because the window has not promised the user anything about stopping. Repeated clicks are still caught by the guard in `stop()`, and the text could not double anyway, because it is built afresh each time.

Refreshing more state at every poll should not create noise. Setting the description may notify assistive tools, and an uncounted work does not touch it today, so I write it only when it differs from the current one. The bar keeps its two branches: below zero it gets the range 0 to 0, otherwise 0 to 1000 and the value. `stop()` now also refreshes the bar, which merely brings forward what the next poll would do.

A test should follow a counted work, call `reject()`, then advance the done count and call `updateProgress()`, expecting both the new count and "Stopping..." in `label()` and a disabled Cancel button. Further cases should follow an uncounted work after a counted one and expect an empty description, set an empty count format and expect the plain label back, and follow a progress whose stop is already requested. The existing checks on `label()` probably hold unchanged, since the texts themselves stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the application-modal progress dialog and shows the state of whichever WorkProgress it
- * follows. follow() swaps the label, the Cancel button and the progress pointer, then refreshes;
- * its owner polls updateProgress(). Cancel, Escape and a close by the user all go through stop(),
- * which sets the stop request once. The dialog is closed only by program code.
+ * follows. follow() swaps the label, the offer to cancel and the progress pointer, then refreshes;
+ * its owner polls updateProgress(). Each refresh works out the text, the Cancel button and the bar
+ * anew with shownFor(). Cancel, Escape and a close by the user all go through stop(), which sets the
+ * stop request once and refreshes. The dialog is closed only by program code.
  */
 #include "platform/WorkProgressWindow.h"
 
@@ -14,6 +15,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window shows of a work. It is worked out from the state of the work alone and never from
+// what the widgets hold, so that one refresh cannot wipe out what an earlier one has shown.
+struct Shown {
+    QString text;
+    QString description; // for assistive tools; empty while the text is just the label
+    bool cancelEnabled = false;
+    int perMille = -1; // -1 while the amount of work is not known
+};
+
+Shown shownFor(const QString &label, bool stopOffered, const WorkProgress *progress)
+{
+    Shown shown;
+    shown.text = label;
+    shown.cancelEnabled = stopOffered;
+    if (!progress)
+        return shown;
+    shown.perMille = progress->perMille();
+    // A work that counts its items says so in place of its label ("Writing Record: 5 of 10").
+    if (const QString counted = progress->countText(); !counted.isEmpty())
+        shown.text = counted;
+    // The request may come from this window or from other code; it shows in the same way.
+    if (stopOffered && progress->stopRequested()) {
+        shown.text += QStringLiteral("\nStopping...");
+        shown.cancelEnabled = false;
+    }
+    if (shown.text != label)
+        shown.description = shown.text;
+    return shown;
+}
+
+} // namespace
 
 WorkProgressWindow::WorkProgressWindow(QWidget *parent) : QDialog(parent)
 {
@@ -47,29 +82,29 @@
 
 void WorkProgressWindow::follow(const QString &label, bool stopOffered, WorkProgress *progress)
 {
-    label_->setText(label);
+    // The accessible name keeps the plain label; updateProgress() builds the shown text from it.
     setAccessibleName(label);
     stopOffered_ = stopOffered;
     progress_ = progress;
     cancel_->setVisible(stopOffered);
-    cancel_->setEnabled(stopOffered);
     updateProgress();
 }
 
 void WorkProgressWindow::updateProgress()
 {
-    // A work that counts its items says so in place of its label ("Writing Record: 5 of 10").
-    if (const QString counted = progress_ ? progress_->countText() : QString(); !counted.isEmpty()) {
-        label_->setText(counted);
-        setAccessibleDescription(counted);
-    }
-    const int perMille = progress_ ? progress_->perMille() : -1;
-    if (perMille < 0) {
+    // accessibleName() is the label follow() was given; label_ may hold a count or "Stopping...".
+    const Shown shown = shownFor(accessibleName(), stopOffered_, progress_);
+    label_->setText(shown.text);
+    // Written only on a change, so that polling does not keep notifying assistive tools.
+    if (accessibleDescription() != shown.description)
+        setAccessibleDescription(shown.description);
+    cancel_->setEnabled(shown.cancelEnabled);
+    if (shown.perMille < 0) {
         bar_->setRange(0, 0); // a moving bar: the amount of work is not known yet
         return;
     }
     bar_->setRange(0, 1000);
-    bar_->setValue(perMille);
+    bar_->setValue(shown.perMille);
 }
 
 QString WorkProgressWindow::label() const
@@ -80,12 +115,12 @@
 void WorkProgressWindow::stop()
 {
     // Nothing happens when stopping is not offered, no progress is followed, or a stop was already
-    // requested, so repeated clicks add "Stopping..." only once.
+    // requested, so repeated clicks make only one request.
     if (!stopOffered_ || !progress_ || progress_->stopRequested())
         return;
     progress_->requestStop();
-    cancel_->setEnabled(false);
-    label_->setText(label_->text() + QStringLiteral("\nStopping..."));
+    // Shows "Stopping..." and disables Cancel at once instead of at the next poll.
+    updateProgress();
 }
 
 void WorkProgressWindow::reject()
